When a file name's BPM picks another octave for a heard tempo, the beat grid is rescaled by the same ratio as the tempo, even if the grid was laid at a different octave from that tempo. A clip heard at 192 and named 96, whose grid already beats at 96, ends up with a grid at 48. After such a correction, a grid whose own tempo matches the named one should stay as it is, and a grid related to it by a supported ratio should land on it. Grids that match the heard tempo, or are unrelated to the name, should behave as today.

take_named_octave compares the heard tempo with the one in the file's name and gets a ratio k from named_tempo_ratio. It divides m.bpm by k, then passes the same k to rhythm_at_ratio for the beat grid. That second step takes for granted that the grid in m.rhythm beats at the tempo in m.bpm. Nothing in the function checks this, although the grid carries its own beat_seconds.

The two can differ. The tempo decision starts from an autocorrelation and takes the beat grid's tempo only when the two agree within 1 BPM, so a clip can probably arrive with a tempo at one octave and a grid at another. I still have to check how often the analysis leaves such a pair in place. The indexer calls take_named_octave on the metadata after a name has been read, so a wrong grid produced here would probably reach the library.

Take a loop with m.bpm at 192, a name that says 96, and a grid with beat_seconds of 0.625. At 60 seconds per minute, 0.625 is already 96 BPM. The present code finds k = 2/1, sets the tempo to 96, and doubles the beat to 1.25 seconds, which is 48 BPM. The tempo is now right and the grid, which was right before, is an octave too slow. With the new code the tempo still becomes 96, but the grid's own tempo is seen to match the name and the grid is returned untouched at 0.625.

A second example shows why a simple "already matches" test is not enough. Keep 192 and 96, but let the grid beat at 144, which is about 0.4167 seconds. Scaling by 2/1 gives about 0.8333 seconds, or 72 BPM, which matches neither number. The grid's own ratio to the name is 3/2, which is one of the entries in kRatios, and scaling by that gives 0.625 seconds. So the grid needs its own ratio, found with the same named_tempo_ratio that the heard tempo goes through.

I considered setting beat_seconds straight from the corrected tempo. That would make the numbers agree, but downbeat, bar_beats and subdivision are all counted in beats, so they would be left describing the old beat length. Going through rhythm_at_ratio keeps that conversion in one place. I also considered dropping any grid that disagrees with the heard tempo, but that would throw away a grid that agrees with the name, which is the better-supported reading of the two.

The order of the checks matters. If the grid's tempo lies within the existing 2 % tolerance of the heard tempo, I use k directly. This is the ordinary case, and it also avoids a boundary problem: the heard tempo might sit just inside the tolerance around a ratio while the grid sits just outside it, and the two should still move together. For the ordinary 192 and 96 case with a beat of 0.3125, the result is 0.625, as now. Only when the grid disagrees with the heard tempo do I compare it with the name.

A grid can also be unrelated to the name, for instance one at 120 BPM beside a name of 96, where the quotient is 1.25 and no entry of kRatios fits. There is no good evidence for a different scaling there, so it falls back to k and behaves as it does today. The same fallback applies when beat_seconds is zero, negative or not finite, because no tempo can be derived from it. Dividing 60 by such a value and comparing the result would only obscure that decision, so I test for it explicitly.

The heard tempo has to be held in a local before m.bpm is overwritten, since the grid must be compared with what was heard and not with the corrected value. The early return stays where it is: when the heard tempo agrees with the name or has no supported ratio to it, neither the tempo nor the grid changes. The clip shape is still chosen from m.kind, so bar placement for a grid that does get rescaled follows the same rule as before.

Tests should pin down a grid already at the named tempo, checking that the whole Rhythm compares equal to its input while m.bpm changes. They should also cover the 144 BPM grid landing on 0.625 seconds, compared with a small floating-point margin, an ordinary grid that matches the heard tempo, and an unrelated 120 BPM grid that still follows the heard ratio. A grid with beat_seconds of zero is worth one case as well, to fix the fallback.

@@ -11,9 +11,17 @@
 
 constexpr std::array<TempoRatio, 6> kRatios{{{2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 3}, {3, 4}}};
 constexpr double kTolerance = 0.02;
+constexpr double kSecondsPerMinute = 60.0;
 
 bool within(double heard, double expected) {
     return std::abs(heard - expected) <= kTolerance * expected;
+}
+
+// The tempo at which a grid's own beats run; none when its beat has no usable length.
+std::optional<double> grid_tempo(const records::Rhythm& grid) {
+    if (!std::isfinite(grid.beat_seconds) || !(grid.beat_seconds > 0))
+        return std::nullopt;
+    return kSecondsPerMinute / grid.beat_seconds;
 }
 
 // A bar of `beats` new beats as the grid stores it: two as four (a backbeat's half
@@ -24,6 +32,21 @@
     if (beats > 0 && beats % 3 == 0)
         return 3;
     return 0;
+}
+
+// The grid of a clip whose tempo, `heard`, is `k` times the `named` one, read at the
+// named tempo. A grid can be laid at another octave than the heard tempo: one that
+// already beats at the named tempo stays, and one related to it goes by its own ratio.
+// A grid that follows the heard tempo, is unrelated to the name or has no usable beat
+// goes by `k`.
+records::Rhythm grid_at_named_tempo(const records::Rhythm& grid, double heard, double named,
+                                    TempoRatio k, ClipShape shape) {
+    const std::optional<double> own = grid_tempo(grid);
+    if (!own || within(*own, heard))
+        return rhythm_at_ratio(grid, k, shape);
+    if (within(*own, named))
+        return grid;
+    return rhythm_at_ratio(grid, named_tempo_ratio(*own, named).value_or(k), shape);
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
 void take_named_octave(meta::ResolvedMetadata& m, std::optional<double> named_bpm) {
     if (!named_bpm || !m.bpm || m.bpm_source != meta::kSourceAudio)
         return;
-    const auto k = named_tempo_ratio(*m.bpm, *named_bpm);
+    const double heard = *m.bpm;
+    const auto k = named_tempo_ratio(heard, *named_bpm);
     if (!k)
         return;
-    m.bpm = round_loop_tempo(*m.bpm * k->den / k->num);
-    if (m.rhythm)
-        m.rhythm = rhythm_at_ratio(*m.rhythm, *k,
-                                   m.kind == meta::kKindLoop ? ClipShape::loop : ClipShape::other);
+    m.bpm = round_loop_tempo(heard * k->den / k->num);
+    if (m.rhythm) {
+        const ClipShape shape = m.kind == meta::kKindLoop ? ClipShape::loop : ClipShape::other;
+        m.rhythm = grid_at_named_tempo(*m.rhythm, heard, *named_bpm, *k, shape);
+    }
 }
 
 }  // namespace vesk::detect
